In the tissue view a selection can only be started over. Every press that reaches picking, and every rectangle or ellipse selection, drops the cells selected before, so scattered cells cannot be collected to be given one type, and one wrong cell means beginning again. Holding Shift should add the cells that are hit, and holding Ctrl should take them out, for clicks, rectangles and ellipses; Shift wins if both are held. A modified gesture that hits no cell keeps the live cells selected, and cells that have died leave the selection. The main window should be told the most recently added cell still selected, or none. Gestures without these keys must behave as today.

A press that reaches picking records pressWorldX and pressWorldY and then calls clearSelection() before it has asked the R-tree for anything. The rectangle and ellipse branch does the same in mouseReleaseEvent, right after it has computed y2. Neither place looks at the modifier keys of the event. The selection is therefore always exactly the result of the latest gesture.

The need comes from the commands that work on several cells at once, such as giving a type to every entry of selectedCells. Cells that lie apart do not fit in one rectangle or ellipse without catching the cells between them. The container already holds any number of indices, so the limit lies in how the mouse handlers fill it, not in how the selection is stored.

Take cells 4 and 7, selected with a rectangle, so that selectedCells is {4, 7}. A Shift click inside cell 9 today empties the list, pushes 9 and sets its selected flag, which leaves {9}. With the new lines the clear is skipped, 9 is appended, the list becomes {4, 7, 9}, and selectVectors carries 9. A Ctrl click inside cell 7 then gives {4, 9}, and selectVectors again carries 9, because that is the last entry.

I want one meaning per key for both clicks and regions: Shift adds and Ctrl removes. A toggle on Ctrl would be natural for a single click, but for a rectangle over a partly selected group it would invert the group, which is rarely what anyone wants. With separate add and remove modes, a region has a predictable result whatever was selected before. When both keys are held, Shift is tested first, so an ambiguous gesture adds cells instead of losing them.

The mode is a small enum in an unnamed namespace, and the helpers beside it are free functions that take the cell list and the selection as arguments. Making them members of GLWidget would mean changing its declaration, and nothing outside these handlers needs them. Passing the vectors in also makes it plain which function changes the selection and which only reads.

applyToSelection first erases the index if it is present, then sets the flag, and appends the index unless the mode is Remove. This rules out duplicates when a Shift rectangle covers cells that are already selected. It also moves such a cell to the end, so a Shift click on a cell that is already in the list still announces that cell. The order of selectedCells therefore means "most recently added last". I expect nothing else to depend on the old order, but that still has to be checked.

The erase uses a linear search, so a region over n cells with a large selection costs about n times the selection size. For a few thousand cells that is a few million integer comparisons on one mouse release, which is acceptable. I could test the selected flag instead, but the list is what the commands iterate over, so I prefer to let the list decide membership and have the flag follow it.

A selection that survives several gestures also lives longer, and the simulation may run between them. A dead cell stays in reader->cells with its dead flag set, so its index remains valid and would linger in the selection. Before a Shift or Ctrl gesture is applied, dropDeadCells removes such indices, along with any index outside the list, and clears the flag on the dead records. For example, with {4, 7} and cell 4 dead, a Shift click on 9 gives {7, 9}. Without this step, removing 9 and then 7 would leave the dead cell 4 as the one announced.

The announcement needs its own rule for the modified gestures. The natural value is the last entry of the selection after the gesture, or -1 when it is empty, and lastSelected gives exactly that. It is right after a removal too, where reporting the cell that was hit would point the main window at a cell no longer selected. If a Ctrl rectangle covers both cells of {4, 9}, the list becomes empty and -1 is emitted. I emit even when the gesture hits nothing, because dropping dead cells may have changed the selection.

The unmodified gestures keep their present signals, including two that are a little uneven. A plain press inside a cell's box but outside its outline clears the selection without a repaint or a selectVectors signal, since only an empty candidate list or a real hit emits. A plain region announces the last candidate even if that cell failed the inside test, because last is assigned before the test. Changing either would alter what existing listeners receive, so the plain branches stay as they are, and a comment now states the second rule where last is set.

Extracting cellAt from the press handler keeps the search for the hit cell in one place, now that two branches need it. It applies the same checks in the same order: the index range, then dead, then test_point_inside, with the first match winning. In the plain branch the results are the same as before: the hit is put into the just emptied selection, the view is repainted, and the index is emitted. The index has to be a non-const local, because selectVectors takes an int reference.

Panning deserves a thought, because a left drag without an armed region moves the tissue, and the press that begins it also picks. A plain drag therefore drops the selection, which would be a nuisance when the next cell to collect is off screen. Since mouseMoveEvent does not look at modifiers, a Shift drag that starts away from any cell pans and now keeps the live selection. I leave the arithmetic alone and only note this in the comment there. Starting the drag on a cell still applies the pick to that cell, as a plain press does.

For regions the modifiers are read from the release event, because the selection is computed there and the press handler does nothing with the selection while a region is armed. The user must therefore still hold the key when letting go of the button. Reading it at the press would need another stored value in the view, which I do not think is worth it. One thing to check is the main window's reaction to selectVectors: if it led back into a command that selects a single cell, the collected cells would be lost. A plain region already emits the signal with several cells selected, so this is probably safe.

Tests should send press and release events with modifiers and look at both selectedCells and the selected flags. The useful cases are a Shift click on a second cell, a Shift click on a cell already selected without a duplicate, a Ctrl click that leaves one cell, and a Ctrl region that empties the selection and emits -1. A Shift click on empty ground must keep the selection, and a dead cell must disappear from it at the next modified gesture. The same clicks without modifiers should be repeated to pin the replacing behaviour.

@@ -6,6 +6,10 @@
 // with H the GL viewport height: the inverse of the drawing transform.
 // Candidates come from the engine's R-tree of cell boxes; the cell's own
 // inside tests decide.
+//
+// A click, a rectangle or an ellipse replaces the selection. With Shift held
+// the cells it hits are added to the selection, with Ctrl held they are taken
+// out of it. For a region the keys count at the release of the button.
 #include "app/glwidget.h"
 
 #include "app/propertiesdialog.h"
@@ -18,6 +22,82 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a click or a region does with the cells it hits.
+enum class SelectionMode {
+    Replace,  // no modifier: they become the selection
+    Add,      // Shift: they join the selection
+    Remove    // Ctrl: they leave the selection
+};
+
+// The mode the modifier keys of the event ask for. Shift wins when both are
+// held: an unclear gesture adds cells rather than losing them.
+SelectionMode selectionMode(const QMouseEvent* event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        return SelectionMode::Add;
+    if (event->modifiers() & Qt::ControlModifier)
+        return SelectionMode::Remove;
+    return SelectionMode::Replace;
+}
+
+// The first live candidate whose outline holds (x, y); -1 for none.
+int cellAt(double x, double y, const std::vector<int>& candidates,
+           const std::vector<cell*>& cells)
+{
+    const int cellCount = static_cast<int>(cells.size());
+    for (int index : candidates) {
+        if (index < 0 || index >= cellCount)
+            continue;
+        cell* c = cells[index];
+        if (c->dead || !c->test_point_inside(x, y))
+            continue;
+        return index;
+    }
+    return -1;
+}
+
+// Puts a hit cell into the selection or takes it out. A cell that is added
+// again moves to the end, so the last entry is always the latest one added.
+void applyToSelection(SelectionMode mode, int index, cell* c, std::vector<int>& selected)
+{
+    const auto found = std::find(selected.begin(), selected.end(), index);
+    if (found != selected.end())
+        selected.erase(found);
+    if (mode == SelectionMode::Remove) {
+        c->selected = 0;
+        return;
+    }
+    c->selected = 1;
+    selected.push_back(index);
+}
+
+// A selection that is extended may be older than the last steps: cells that
+// died meanwhile leave it.
+void dropDeadCells(const std::vector<cell*>& cells, std::vector<int>& selected)
+{
+    const int cellCount = static_cast<int>(cells.size());
+    std::vector<int> live;
+    for (int index : selected) {
+        if (index < 0 || index >= cellCount)
+            continue;
+        if (cells[index]->dead)
+            cells[index]->selected = 0;
+        else
+            live.push_back(index);
+    }
+    selected.swap(live);
+}
+
+// The cell added last among those still selected; -1 for none.
+int lastSelected(const std::vector<int>& selected)
+{
+    return selected.empty() ? -1 : selected.back();
+}
+
+}  // namespace
 
 void GLWidget::mousePressEvent(QMouseEvent* event)
 {
@@ -31,29 +111,35 @@
         const double y = ((height() - event->pos().y()) + translateY) / scale;
         pressWorldX = x;
         pressWorldY = y;
-        clearSelection();
+        const SelectionMode mode = selectionMode(event);
+        if (mode == SelectionMode::Replace)
+            clearSelection();
+        else
+            dropDeadCells(reader->cells, selectedCells);
 
         // An engine without an R-tree (a new, empty one) has no candidates.
         std::vector<int> candidates;
         if (reader->rtree)
             reader->rtree->search_point(x, y, candidates);
-        if (candidates.empty()) {
+        if (mode != SelectionMode::Replace) {
+            const int hit = cellAt(x, y, candidates, reader->cells);
+            if (hit >= 0)
+                applyToSelection(mode, hit, reader->cells[hit], selectedCells);
+            // The cell hit may just have left the selection: what is
+            // announced is a cell that is still in it.
+            int shown = lastSelected(selectedCells);
+            updateGL();
+            emit selectVectors(shown);
+        } else if (candidates.empty()) {
             updateGL();
             int none = -1;
             emit selectVectors(none);
         } else {
-            const int cellCount = static_cast<int>(reader->cells.size());
-            for (int index : candidates) {
-                if (index < 0 || index >= cellCount)
-                    continue;
-                cell* c = reader->cells[index];
-                if (c->dead || !c->test_point_inside(x, y))
-                    continue;
-                selectedCells.push_back(index);
-                c->selected = 1;
+            int hit = cellAt(x, y, candidates, reader->cells);
+            if (hit >= 0) {
+                applyToSelection(mode, hit, reader->cells[hit], selectedCells);
                 updateGL();
-                emit selectVectors(index);
-                break;
+                emit selectVectors(hit);
             }
         }
     }
@@ -64,7 +150,8 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         if (!selectRectangle && !selectEllipse) {
-            // The tissue follows the pointer.
+            // The tissue follows the pointer. With Shift or Ctrl held, a drag
+            // that starts off the cells pans and keeps the selection.
             translateX -= event->pos().x() - lastPos.x();
             translateY += event->pos().y() - lastPos.y();
         }
@@ -88,7 +175,11 @@
     const int h = height();
     const double x1 = pressPos.x(), y1 = h - pressPos.y();
     const double x2 = releasePos.x(), y2 = h - releasePos.y();
-    clearSelection();
+    const SelectionMode mode = selectionMode(event);
+    if (mode == SelectionMode::Replace)
+        clearSelection();
+    else
+        dropDeadCells(reader->cells, selectedCells);
 
     std::vector<int> candidates;
     const bool byRectangle = selectRectangle;
@@ -115,20 +206,22 @@
     for (int index : candidates) {
         if (index < 0 || index >= cellCount)
             continue;
+        // A plain region announces its last candidate, inside or not.
         last = index;
         cell* c = reader->cells[index];
         if (c->dead)
             continue;
         const bool inside = byRectangle ? c->test_inside_rectangle(xmin, ymin, xmax, ymax)
                                         : c->test_inside_ellipse(cx, cy, a, b);
-        if (inside) {
-            c->selected = 1;
-            selectedCells.push_back(index);
-        }
+        if (inside)
+            applyToSelection(mode, index, c, selectedCells);
     }
 
     clearSelectionModes();
     updateGL();
+    // An extended selection announces a cell that is in it.
+    if (mode != SelectionMode::Replace)
+        last = lastSelected(selectedCells);
     if (last < 0) {
         int none = -1;
         emit selectVectors(none);
